A field that is matched by type and meta does not always reach its own stored entry. When an earlier stored field has the same type and enough meta, a flush goes to that field, so the later one's cached value never gets into data. A flush asked for by a shorter type name marks the value written without encoding it through the stored type. A matched field stored over another under a new id can no longer be found or removed by its match. A flush should encode each stored field's own value by its stored type. A stored field should carry the name it is stored under.

The chain at the top of this code runs from a field to a name, from the name to an entry, and from the entry's id to the bytes and the cached value. For a field that is looked up by name, the first step is trivial. For a field with `matchByTypeAndMeta` set, it is a search over all stored fields. The weak point is that this search runs again in places where the entry is already known, and that its result is a name which need not be the map key.

`FlushAll` shows the first problem. It walks `fields` and hands each stored field to `FlushValue`, which calls `ResolveId` and so resolves the field from scratch. A stored field keeps its `matchByTypeAndMeta` flag, because the whole field is copied into the entry. The search can therefore stop at a different stored field that comes earlier in name order.

Take a record with "B", an "Int" field with the flag set, empty meta, id 1 and an unwritten cached 5. It also holds "A", a plain "Int" field with id 2 and an unwritten cached 7. At present `FlushAll` encodes "A" into `data[2]`. When it reaches "B", the type text "Int" matches "A" and the empty meta is contained in any meta, so the id resolves to 2 again. That cache entry is already written, so `FlushValue` returns, and `data` never gets an entry for id 1.

A typed value only reaches `data` through a flush, so code that reads `data` alone misses the 5 without any report. The same trap exists for single flushes, because the record passes `FindEntry(field)->field` or `entry.field` to `FlushValue`. In both cases it has the right entry in hand, and the second search may exchange it for another one.

The second problem is the handler. `FlushValue` accepts an asked type name that is only the tail of the stored one, since `ResolveId` allows "Mol" for a stored "Chem.Mol". It then calls `KxFindFieldType(field.typeName)` with the asked name. For "Mol" there is probably no handler, and even if one exists its name differs from a value type of "Chem.Mol". By then `written` is already true, so the value is not encoded and no later flush tries again.

The third problem sits in `AddFieldEntry`. It stores under `fields[ResolveName(field)]` but copies the field with its own name. Suppose "A" is a stored "Int" field with id 3, and a matching "Int" field named "B" is added with id 9, which no stored field has. The key is "A", while the entry's field says "B". `ResolveName` returns `entry.field.name`, so the next match yields "B", `fields.find` fails, `ResolveId` gives -1 and `RemoveField` returns false.

I want one search that returns the position in the map instead of a name. `Locate` does this: it tries the type text and meta when the flag is set, and otherwise, or when nothing matches, it looks up the field's own name. `ResolveName`, `FindEntry` and `RemoveField` then share it. `ResolveName` returns the key of the position found and still falls back to the field's own name, so its result may name nothing stored, as today.

For flushing, I separate finding the entry from encoding its value. `EncodeCached` takes the entry itself, so `FlushAll` needs no lookup at all. In the example with "A" and "B", it visits id 2 and then id 1, and both end up in `data`. It also takes the type name from the entry, so a flush asked for with "Mol" uses the handler of "Chem.Mol".

`FlushValue` still accepts any field, so it needs a rule for a field that the record itself holds. `FlushTarget` looks up the field's name and compares the address of the stored field with the address of the argument. If they are the same object, that entry is the target. Otherwise the ordinary search and the type suffix test apply, and a field that does not pass them flushes nothing.

I considered clearing `matchByTypeAndMeta` on the stored copy, which would also stop the second search. However, stored fields are given back to callers by `ListFieldsById`, so the flag would change in results that have nothing to do with flushing. Preferring a stored field of the same name in every match is also wrong, because the documented rule is that the first match in name order wins. Comparing addresses only for a flush leaves both of these alone.

In `AddFieldEntry`, the entry's field has to take the name of its key. With that, the field added as "B" over "A" is stored and listed as "A" with id 9, and it is found both by name and by match. This is a visible change for anyone who reads the stored field's name. I think it is the right one, since a field name should occur once in a record, and it also makes the name lookup in `FlushTarget` dependable. I keep name resolution after the removal of exclusive flags, so the choice of key does not change. Whether bytes under the replaced id 3 need clearing is a separate question, which has to be checked in the record's own code.

Some details of encoding must survive the move. `written` is set before the handler runs, and the value is held by a local `shared_ptr`, so that a record value containing this same record does not recurse forever. The bytes are complete before `data` is touched. A type without a handler still encodes nothing and still leaves the entry marked written. I also copy the id before encoding, as the present code does.

`RemoveField` must keep refusing an empty name, so the check moves to the key of the position found. The suffix test appears in `ResolveId`, in `ClassifyField` and now in the flush as well, so I give it one small helper, `AnswersType`, with the same direction: a stored "Mol" does not answer "Chem.Mol". The results of `ResolveId` and `ClassifyField` for a given entry stay the same.

A test should pin down the record with "A" and "B", once through `FlushAll` and once through `FlushValue(FindEntry(...)->field)` with "B" asked for by name. In both cases `data` should hold bytes for id 1. Another test should flush through a field whose type name is only the tail of the stored one, using a registered handler, and expect bytes instead of an empty slot. A third should add a matched field under a new id, then check the stored name, `ResolveId` and `RemoveField`. One more should confirm that a "Range" value still leaves `data` empty and is marked written.

@@ -1,6 +1,7 @@
 /*
- * Holds the state changes behind a record: a field is resolved to a stored name, the name to an
- * entry, and the entry's id to value bytes, children bytes and a cached value. Lookup,
+ * Holds the state changes behind a record: a field is resolved to a stored entry, whose field has
+ * the name it is stored under, and the entry's id to value bytes, children bytes and a cached
+ * value. A flush starts from the entry and does not resolve a stored field again. Lookup,
  * classification and id allocation read through that chain, while adding, removing and flushing
  * change the maps it leads to. A typed value stays in the cache until a flush encodes it into
  * data, so a reader of data alone has to flush first.
@@ -19,35 +20,79 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+using FieldMap = decltype(KxRecordImpl::fields);
+using CacheMap = decltype(KxRecordImpl::cache);
+using DataMap = decltype(KxRecordImpl::data);
+
+// The suffix test runs one way: asking for "Mol" finds a stored "Chem.Mol", but a stored "Mol"
+// does not answer "Chem.Mol".
+bool AnswersType(const KxRecordFieldEntry& entry, const KxFieldBase& field) {
+  return EndsWith(entry.field.typeName, field.typeName);
+}
+
+// The stored place of a field, or the end. Contains is asked on the wanted meta and given the
+// stored one, which may hold more. Without a match the field is looked up by its own name.
+FieldMap::const_iterator Locate(const FieldMap& fields, const KxFieldBase& field) {
+  if (field.matchByTypeAndMeta) {
+    const std::string typeText = field.TypeText();
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+      if (it->second.field.TypeText() == typeText && field.meta.Contains(it->second.field.meta)) return it;
+  }
+  return fields.find(field.name);
+}
+
+// The entry a flush is asked for, or null. A field object held in the map stands for its own
+// entry: matching it again by type and meta could lead to an earlier field of the same type.
+const KxRecordFieldEntry* FlushTarget(const FieldMap& fields, const KxFieldBase& field) {
+  const auto own = fields.find(field.name);
+  if (own != fields.end() && &own->second.field == &field) return &own->second;
+  const auto it = Locate(fields, field);
+  return it != fields.end() && AnswersType(it->second, field) ? &it->second : nullptr;
+}
+
+void EncodeCached(const KxRecordFieldEntry& entry, CacheMap& cache, DataMap& data) {
+  const uint32_t id = entry.id;
+  const auto it = cache.find(id);
+  if (it == cache.end() || it->second.written || !it->second.value) return;
+  // Marked written before encoding and held here: a record value that holds this record again
+  // then writes it without this value instead of recursing without end.
+  it->second.written = true;
+  const std::shared_ptr<const void> value = it->second.value;
+  const char* valueType = it->second.valueType;
+  // The stored type name picks the handler; the one asked for may be only its tail.
+  const KxFieldTypeHandler* handler = KxFindFieldType(entry.field.typeName);
+  if (handler && valueType && handler->GetName() == valueType) {
+    // Encoding finishes before data is touched, so a nested write of this record meets no
+    // half-made entry for the id.
+    KxBytes bytes = handler->ValueToBytes(value.get());
+    data[id] = std::move(bytes);
+  }
+}
+
 }  // namespace
 
 // Falls back to the field's own name when no stored field matches, so the result may name nothing
-// stored. Contains is asked on the wanted meta and given the stored one, which may hold more.
+// stored.
 std::string KxRecordImpl::ResolveName(const KxFieldBase& field) const {
-  if (!field.matchByTypeAndMeta) return field.name;
-  const std::string typeText = field.TypeText();
-  for (const auto& [name, entry] : fields)
-    if (entry.field.TypeText() == typeText && field.meta.Contains(entry.field.meta)) return entry.field.name;
-  return field.name;
+  const auto it = Locate(fields, field);
+  return it == fields.end() ? field.name : it->first;
 }
 
 const KxRecordFieldEntry* KxRecordImpl::FindEntry(const KxFieldBase& field) const {
-  const auto it = fields.find(ResolveName(field));
+  const auto it = Locate(fields, field);
   return it == fields.end() ? nullptr : &it->second;
 }
 
 int64_t KxRecordImpl::ResolveId(const KxFieldBase& field) const {
   const KxRecordFieldEntry* entry = FindEntry(field);
-  // The suffix test runs one way: asking for "Mol" finds a stored "Chem.Mol", but asking for
-  // "Chem.Mol" gets -1 from a stored "Mol".
-  if (!entry || !EndsWith(entry->field.typeName, field.typeName)) return -1;
+  if (!entry || !AnswersType(*entry, field)) return -1;
   return entry->id;
 }
 
 KxFieldState KxRecordImpl::ClassifyField(const KxFieldBase& field, bool compareMeta) const {
   const KxRecordFieldEntry* entry = FindEntry(field);
   if (!entry) return KxFieldState::NoField;
-  if (!EndsWith(entry->field.typeName, field.typeName)) return KxFieldState::TypeMismatch;
+  if (!AnswersType(*entry, field)) return KxFieldState::TypeMismatch;
   if ((compareMeta || field.matchByTypeAndMeta) && !field.meta.Contains(entry->field.meta))
     return KxFieldState::MetaMismatch;
   // The null mark is tested before data and cache, so it wins over bytes still held under the id.
@@ -84,16 +129,19 @@
         if ((f & mask) == (flag & mask)) entry.second.field.meta.RemoveFlag(f);
     }
   }
-  KxRecordFieldEntry& entry = fields[ResolveName(field)];
+  const std::string name = ResolveName(field);
+  KxRecordFieldEntry& entry = fields[name];
   entry.id = id;
   entry.field = field;
+  // A match may have led to a field of another name; the stored field then takes that name, so
+  // that the name in the entry is always its key.
+  entry.field.name = name;
   entry.isNull = isNull;
 }
 
 bool KxRecordImpl::RemoveField(const KxFieldBase& field) {
-  const std::string name = ResolveName(field);
-  const auto it = fields.find(name);
-  if (name.empty() || it == fields.end()) return false;
+  const auto it = Locate(fields, field);
+  if (it == fields.end() || it->first.empty()) return false;
   // Read before the erase, which ends the life of the entry.
   const uint32_t id = it->second.id;
   data.erase(id);
@@ -104,26 +152,11 @@
 }
 
 void KxRecordImpl::FlushValue(const KxFieldBase& field) {
-  const int64_t id = ResolveId(field);
-  if (id < 0) return;
-  const auto it = cache.find(static_cast<uint32_t>(id));
-  if (it == cache.end() || it->second.written || !it->second.value) return;
-  // Marked written before encoding and held here: a record value that holds this record again
-  // then writes it without this value instead of recursing without end.
-  it->second.written = true;
-  const std::shared_ptr<const void> value = it->second.value;
-  const char* valueType = it->second.valueType;
-  const KxFieldTypeHandler* handler = KxFindFieldType(field.typeName);
-  if (handler && valueType && handler->GetName() == valueType) {
-    // Encoding finishes before data is touched, so a nested write of this record meets no
-    // half-made entry for the id.
-    KxBytes bytes = handler->ValueToBytes(value.get());
-    data[static_cast<uint32_t>(id)] = std::move(bytes);
-  }
+  if (const KxRecordFieldEntry* entry = FlushTarget(fields, field)) EncodeCached(*entry, cache, data);
 }
 
 void KxRecordImpl::FlushAll() {
-  for (const auto& entry : fields) FlushValue(entry.second.field);
+  for (const auto& entry : fields) EncodeCached(entry.second, cache, data);
 }
 
 std::vector<KxFieldBase> KxRecordImpl::ListFieldsById() const {
